The airplane tests judge parts of a flight by how things stand once it is over, so some of them can pass without having seen what they claim. Two houses collected in the same frame still count as "near first". The cruising-height check is skipped without a word if the take-off never ends. A house that is collected and then fills up again looks untouched after a disaster or a failed approach, and "grounded while the fire burns" looks at one frame. These tests should judge what happens during the flight, and the present checks should stay.

The trip test already steps frame by frame, but two of its conclusions are weaker than they read. It walks over `near` and `far` in that fixed order after every frame and appends each house that is no longer ready. The final comparison with `{near, far}` therefore depends partly on the order of that inner loop, and not only on what the plane does.

Suppose both houses stop being ready in frame 200. The present loop visits `near` first and appends it, then appends `far`, and the comparison succeeds. A plane that empties everything at once would pass a test that is meant to prove that it visits the nearer building first. If I also keep the largest number of houses that changed in a single frame, that run gives 2, and a check that allows at most 1 fails.

The height check has a similar hole. It sits inside a branch that runs on the first frame in which `Launching()` is false, and nothing afterwards asks whether that branch was ever entered. If the launching state stayed set until the plane came to rest, `airborne` would stay false and the 1.4 limit would never be compared with anything. The end of the take-off has to be a result that the test checks, with the height stored next to it.

The disaster test waits for the landing and only then reads `far->ReadyToCollect()`. That flag describes the present state of the house and not its history, because a building's store can fill again after it is collected. If the plane collected `far` on its way home in frame 40 and the store were full again before the landing, the flag would read true and the test would pass. With the flight watched every frame, the list of collected houses contains `far` after frame 40, and the check that the list is empty fails.

The bounded-time test has the same weakness in the case whose turn is too slow. It expects no collection, but it reads the flag once, after the plane is down. I keep that comparison as it is, because it also says something about the final state, and I put the history beside it. In that case I also want to know that the take-off ended, since a plane that never leaves the runway would satisfy "nothing collected" for the wrong reason.

The last check in the disaster test steps 60 frames and then looks once at `Active()`. A plane that starts in frame 5, is called back and rests again by frame 50 would pass as grounded. `RunUntil` already tests its condition before each frame and once more after the last one, so waiting up to 60 frames for the plane to become active, and expecting that wait to fail, covers the whole period. It includes the state after frame 60, so the present check is contained in the new one.

All three tests need the same observation, so I move the loop of the trip test into the fixture as `Follow`, which returns a small `Flight` record. Copying the loop into the other two tests would solve the same problem, but the rule for what counts as collected would then exist three times. Comparing the wallet before and after is another possibility, but coins would not tell which house was collected or when.

Inside `Follow`, the take-off is recorded on the first frame in which the plane is active and no longer launching. The present branch asks only about launching, so a launch that was abandoned on the runway could count as airborne. Requiring `Active()` as well makes this stricter. In a normal flight the height is still read in the same frame as today, because the plane still has houses to visit when the launch ends.

`Follow` treats a house that is not ready as collected, so its result means something only if the houses are ready at the start. I check this at the beginning of the helper. It matters most in the disaster test, where one frame passes between `SetOnFire` and the start of the observation. A collection in that frame would otherwise lie between two checks, whereas now it fails the one at the start. It also stops the trip test from accepting houses that lost their flag before the plane is followed.

The helper does not decide by itself whether the plane came down. It stops when the plane rests or after `kMaxFrames` frames, and each test then checks `Active()`. The trip test and the disaster test keep a fatal assertion there, and the bounded-time test keeps a non-fatal one, so the way a failure continues or stops at that point does not change. The frame limit is also the same as before, because both the old loop and the `RunUntil` calls use `kMaxFrames`.

I considered comparing the resting position with the runway start in the disaster and bounded-time tests too, as the trip test does. I leave it out, because how precisely a plane that turns very slowly finishes its roll-out still has to be checked in the airplane code. The expectations I add are about events that these tests already describe in their names, comments and messages.

The bank limits keep their values, 1.0 as the lower bound and 30.001 as the upper one, and they read the largest bank from the record. The helper uses `std::find` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file says that tests follow the plane through its state, and I reword it to say that they follow it frame by frame and why, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * it comes to rest. The fixture registers two small templates, a plane and an airport model that
  * names the plane as its prefab, and makes the airport type use that model, so the plane exists
  * once the airport is placed. Tests place the houses first, then the airport, step one frame and
- * follow the plane through its state. Tuning goes through g_tuning, which must be set before the
+ * follow the plane frame by frame, as the state after the landing does not tell what happened on
+ * the way. Tuning goes through g_tuning, which must be set before the
  * airport is placed.
  */
 #include "vehicles/Airplane.h"
@@ -13,6 +14,7 @@
 #include "platform/scene/ComponentLookup.h"
 #include "platform/scene/TemplateLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,6 +112,45 @@
     }
 
     static platform::Vector3 Position(const Airplane& plane) { return plane.GetTransform()->Position(); }
+
+    // What a flight did on its way, gathered by Follow.
+    struct Flight {
+        bool TookOff = false;
+        float TakeOffHeight = 0.0f;
+        float MaxBank = 0.0f;
+        // Each house once, in the order in which they stopped being ready.
+        std::vector<Building*> Collected;
+        std::size_t MostInOneFrame = 0;
+    };
+
+    // Steps until the plane rests or kMaxFrames have passed; the caller checks which. A house that
+    // is not ready at the start would pass for collected, so that is a failure.
+    Flight Follow(const Airplane& plane, const std::vector<Building*>& houses) {
+        for (const Building* house : houses) {
+            EXPECT_TRUE(house->ReadyToCollect()) << "ready before the plane is followed";
+        }
+        Flight flight;
+        for (int i = 0; i < kMaxFrames && plane.Active(); ++i) {
+            StepFrames(1);
+            // True just once, on the first frame after launching ends, so the height is read at
+            // the end of the take-off and not later in the flight.
+            if (!flight.TookOff && plane.Active() && !plane.Launching()) {
+                flight.TookOff = true;
+                flight.TakeOffHeight = Position(plane).y;
+            }
+            const std::size_t before = flight.Collected.size();
+            for (Building* house : houses) {
+                if (!house->ReadyToCollect() &&
+                    std::find(flight.Collected.begin(), flight.Collected.end(), house) ==
+                        flight.Collected.end()) {
+                    flight.Collected.push_back(house);
+                }
+            }
+            flight.MostInOneFrame = std::max(flight.MostInOneFrame, flight.Collected.size() - before);
+            flight.MaxBank = std::max(flight.MaxBank, std::fabs(plane.BankAngle()));
+        }
+        return flight;
+    }
 };
 
 // The far house is placed first, 9 tiles away against 5 for the near one, so the expected order
@@ -124,32 +165,15 @@
     ASSERT_TRUE(plane->Active());
     ASSERT_TRUE(plane->Launching());
 
-    std::vector<Building*> collected;
-    float maxBank = 0.0f;
-    bool airborne = false;
-    int frames = 0;
-    while (plane->Active() && frames++ < kMaxFrames) {
-        StepFrames(1);
-        // True just once, on the first frame after launching ends, so the height is read at the
-        // end of the take-off and not later in the flight.
-        if (!airborne && !plane->Launching()) {
-            airborne = true;
-            EXPECT_GE(Position(*plane).y, 1.4f) << "the take-off ends at cruising height";
-        }
-        // A house joins the list once, when it stops being ready, so the list records the order of
-        // collecting. Two that change in the same frame are listed near first.
-        for (Building* house : {near, far}) {
-            if (!house->ReadyToCollect() &&
-                std::find(collected.begin(), collected.end(), house) == collected.end()) {
-                collected.push_back(house);
-            }
-        }
-        maxBank = std::max(maxBank, std::fabs(plane->BankAngle()));
-    }
+    const Flight flight = Follow(*plane, {near, far});
     ASSERT_FALSE(plane->Active()) << "landed";
-    EXPECT_EQ(collected, (std::vector<Building*>{near, far}));
-    EXPECT_GT(maxBank, 1.0f) << "it banks into its turns";
-    EXPECT_LE(maxBank, 30.001f);
+    EXPECT_TRUE(flight.TookOff) << "the take-off ends";
+    EXPECT_GE(flight.TakeOffHeight, 1.4f) << "the take-off ends at cruising height";
+    EXPECT_EQ(flight.Collected, (std::vector<Building*>{near, far}));
+    // Two collected in the same frame would be listed near first whatever the plane did.
+    EXPECT_LE(flight.MostInOneFrame, 1u) << "one building at a time";
+    EXPECT_GT(flight.MaxBank, 1.0f) << "it banks into its turns";
+    EXPECT_LE(flight.MaxBank, 30.001f);
     const platform::Vector3 rest = Position(*plane);
     const platform::Vector3 start = airport->RunwayStartPosition();
     EXPECT_LT(std::hypot(rest.x - start.x, rest.z - start.z), 0.01f) << "rolled out to the runway start";
@@ -179,10 +203,12 @@
     StepFrames(1);
     EXPECT_EQ(plane->Target(), nullptr);
     EXPECT_TRUE(plane->Landing());
-    ASSERT_TRUE(RunUntil([&] { return !plane->Active(); }, kMaxFrames));
+    // Watched all the way, as a house collected on the way home could be full again by the landing.
+    const Flight flight = Follow(*plane, {far});
+    ASSERT_FALSE(plane->Active()) << "landed";
+    EXPECT_TRUE(flight.Collected.empty());
     EXPECT_TRUE(far->ReadyToCollect());
-    StepFrames(60);
-    EXPECT_FALSE(plane->Active()) << "grounded while the fire burns";
+    EXPECT_FALSE(RunUntil([&] { return plane->Active(); }, 60)) << "grounded while the fire burns";
 }
 
 TEST_F(AirplaneTest, EveryFlightEndsInBoundedTimeEvenWhenItsAimIsOutOfReach) {
@@ -212,7 +238,10 @@
         StepFrames(1);
         Airplane* plane = airport->GetAirplane();
         ASSERT_TRUE(plane->Active());
-        EXPECT_TRUE(RunUntil([&] { return !plane->Active(); }, kMaxFrames));
+        const Flight flight = Follow(*plane, {house});
+        EXPECT_FALSE(plane->Active()) << "landed";
+        EXPECT_TRUE(flight.TookOff) << "the take-off ends";
+        EXPECT_EQ(!flight.Collected.empty(), c.Collects);
         EXPECT_EQ(!house->ReadyToCollect(), c.Collects);
         // Both cases build on the same tiles, so the airport and the house have to go before the
         // next round places its own.
